TLjServer can select requests by one kind or by "*", and nothing in between. A test that cares about both export pages has to make two Requests calls and loses the arrival order between them, and a fault meant for two kinds has to be planned twice. Let Requests, Count and AddFault accept several kinds in one comma-separated text, such as "comment_meta,comment_body". Requests should keep arrival order, and a fault should count separately for each kind. An empty name in such a list should raise std::invalid_argument, so that a typing error cannot make a test pass. Single kinds and "*" keep working as they do.

Today AddFault and Requests(Kind) in TLjServer hand their argument straight to m_core. A kind is one text there: the flat mode, the XML-RPC method, "comment_meta", "comment_body", "other", or "*" for any request. The fake server therefore offers one kind or everything, and a test that is about two related kinds has to build the selection itself.

The awkward part is order. Suppose the log holds login, comment_meta, comment_body and comment_meta, in that order. A test that wants the export traffic calls Requests("comment_meta") and Requests("comment_body") and joins the results, which gives meta, meta, body. The real sequence was meta, body, meta. To get it back, the test must sort by Number, or fetch the whole log and filter it by hand.

Passing "comment_meta,comment_body" today is worse than useless, because the whole text goes to m_core as a single kind. No request has that kind, so the result is presumably an empty list and Count returns 0. A check that expects zero requests would then pass for the wrong reason. A fault planned with .On("login,getevents") is stored under that odd name and probably never fires, so the test quietly runs against a healthy server.

I want a comma-separated list to be understood in Requests, Count and AddFault. A comma suits this because the kinds that the server documents contain dots and underscores but no commas. A flat client could in theory send a mode with a comma in it, and such a request could no longer be selected by its literal kind. I accept that, since no real mode looks like that.

I considered wildcards such as "comment_*" instead. They would be easy for the log, since filtering happens after the fact. They do not carry over to faults, though, because a fault is matched inside the core against a fixed kind and a count kept per kind. A list, by contrast, can be split into plain kinds before the core sees it, so the same notation means the same thing in both places. An overload taking a list of names would be the other obvious shape, but the existing signatures already carry the text, and On takes a single QByteArray as well.

For Requests with a list, I take one copy of the log through m_core.Requests() and filter it with std::copy_if. Calling the core once per kind and merging the results would be the alternative, but each call takes the lock separately, so a request arriving in between could appear for one kind and be missed for another. One copy is a single moment of the log, and it is already in arrival order. In the example above, the new code returns meta, body, meta, and Count returns 3.

Filtering also settles repeats. A request is tested once against the set of names, so "login,login" cannot return it twice. SplitKinds drops repeated names anyway, which keeps AddFault from planning the same rule twice. When "*" is one of the names, Requests returns the whole log copy, because "*" means all requests and the other names add nothing to it.

For faults, I add one rule per name. Each rule is a copy of the given TLjFault with only Kind replaced, so First, Count, Period, the delay and the answer stay as the test set them. With TLjFault::Http(503).On("login,getevents"), the first login and the first getevents each get a 503. That follows the documented numbering, which counts requests per kind. A single count shared across the list would need new state in the core, and it would make .On("a,b", 2) depend on how the two kinds interleave. A "*" in a fault list simply becomes its own rule, counted over all requests.

The rules are added by separate calls, so a request that arrives in the middle of AddFault could find only the first of them in place. Tests normally plan faults before the client sends anything, so I leave it at that and do not reach for a lock that spans those calls. What I do ensure is that the list is split completely before the first rule is added. A faulty list therefore throws and plans nothing, instead of leaving half of its rules behind.

An empty name, as in "login," or "login,,getevents", is almost certainly a slip in the test. Skipping it silently would hide a missing kind, and that is the same trap as a list that matches nothing. SplitKinds throws std::invalid_argument and quotes the list in the message, with the "fake server:" prefix. Blanks around a name are trimmed, so "login, getevents" is fine, while a name made only of blanks counts as empty. The exception is raised on the calling thread, where the test framework can report it.

Existing calls must not notice any of this. IsKindList looks only for a comma, and without one both methods forward the argument to m_core exactly as before. That covers calls such as Count("getchallenge") and the default Count() with "*", and also an empty text, which is not treated as a list. Count needs no new logic, because it already takes the size of Requests(Kind); a comment is enough to say that lists work there and that a request is counted once. The comment at the top should also state the notation, since it describes what this class adds on top of the core.

A test should send a mixed sequence and check that Requests with two names returns exactly those kinds, with Number rising, and that Count agrees with its size. It should also check that a repeated name does not raise the count and that a list containing "*" gives the whole log. For faults, it should plan a 503 for two kinds, see the first request of each fail and the second of each succeed, and confirm that "login," throws and leaves the next login answered normally.

@@ -3,6 +3,10 @@
  * up and inspects the server through TLjCore, to which most methods forward. Start blocks until
  * the thread has reported its port through m_lock and m_ready. Stop raises m_stop and joins the
  * thread.
+ *
+ * Where a request kind is asked for (AddFault, Requests, Count), several kinds may be given as
+ * a comma-separated list, for example "comment_meta,comment_body". The lists are resolved here;
+ * TLjCore only ever sees single kinds and "*".
  */
 #include "LjServer.h"
 
@@ -11,8 +15,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// True when Kind is a list such as "login,getevents" and not a single kind or "*".
+bool IsKindList(const QByteArray &Kind)
+{
+    return Kind.contains(',');
+}
+
+// The names in a comma-separated list, in the order given, without surrounding blanks and
+// without repeats. An empty name is a typing error in the test, which would otherwise go
+// unnoticed, so it throws std::invalid_argument.
+QList<QByteArray> SplitKinds(const QByteArray &List)
+{
+    QList<QByteArray> kinds;
+    const QList<QByteArray> parts = List.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray kind = part.trimmed();
+        if (kind.isEmpty()) {
+            throw std::invalid_argument("fake server: empty request kind in \""
+                                        + List.toStdString() + "\"");
+        }
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 TLjServer::TLjServer() = default;
 
@@ -95,9 +131,21 @@
     return m_core.Scenario();
 }
 
+// A fault for a list of kinds becomes one rule per kind, so each kind is numbered on its own:
+// Http(503).On("login,getevents") hits the first login and the first getevents.
 void TLjServer::AddFault(const TLjFault &Fault)
 {
-    m_core.AddFault(Fault);
+    if (!IsKindList(Fault.Kind)) {
+        m_core.AddFault(Fault);
+        return;
+    }
+    // Split completely before the first rule is added: a faulty list plans nothing.
+    const QList<QByteArray> kinds = SplitKinds(Fault.Kind);
+    for (const QByteArray &kind : kinds) {
+        TLjFault single = Fault;
+        single.Kind = kind;
+        m_core.AddFault(single);
+    }
 }
 
 void TLjServer::ClearFaults()
@@ -120,11 +168,23 @@
     return m_core.Requests();
 }
 
+// For a list of kinds the requests come in arrival order, not grouped by kind.
 QList<TLjRequest> TLjServer::Requests(const QByteArray &Kind) const
 {
-    return m_core.Requests(Kind);
-}
-
+    if (!IsKindList(Kind))
+        return m_core.Requests(Kind);
+    const QList<QByteArray> kinds = SplitKinds(Kind);
+    // One copy of the whole log, so that all kinds are seen at the same moment.
+    const QList<TLjRequest> log = m_core.Requests();
+    if (kinds.contains(QByteArray("*")))
+        return log;
+    QList<TLjRequest> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [&kinds](const TLjRequest &r) { return kinds.contains(r.Kind); });
+    return found;
+}
+
+// Takes a list of kinds as Requests does; a request counts once even if its kind is repeated.
 int TLjServer::Count(const QByteArray &Kind) const
 {
     return int(Requests(Kind).size());
